When a port or label-branch encoding check fails, the output shows mismatched bits but not the cause. Failures should also show what the machine reported about the port, and the branch's slot, label address and offset, so a wrong operand is distinguishable from wrong encoding.

The port checks pass t.error_handler to IN and OUT, then compare only the sixteen bits. Both constructors report a port outside 0 to 127 and replace it with port 0. If a constructor wrongly refused port 100, the IN check would fail with 1010100000000011 against 1010101100100011. The refusal itself would sit unread in t.output. The new message prints that text next to the mismatch, so the cause is visible at once.

The label test has a similar gap, because its single comparison covers the ROM slot, the subtraction and the bit layout together. Suppose the result is 1110111111111101, which is offset -3. That could mean a branch in slot 3 with the label at 0, or a branch in slot 2 with the label still at -1. Today both give the same failure output. With separate checks, the first case fails on address_of, while the second passes it and fails on offset(), with the label address -1 in the message. If both of those checks pass and the last one fails, the encoding of the offset is at fault.

I stream the details onto the individual expectations instead of placing a SCOPED_TRACE at the top of the test. A trace builds its text when it is declared, which is before the IN or OUT constructor has had a chance to report anything. A streamed message is evaluated only after the comparison has failed, so it contains the report. I use EXPECT and not ASSERT so that the later checks still run and add their own evidence.

Ports 100 and 7 are both valid, so I also pin that errors and warnings together stay at 0. This catches a stray report even when the bits are right. In the label test, the slot must be 2 and the offset -2, which follows from two NOPs before the branch and a label at 0. The existing bit expectations keep their values, and nothing outside these two tests has to change.

@@ -75,9 +75,14 @@
 TEST_F(ENCODING, port_instructions) {
   // The fields are a six-bit opcode, a seven-bit port number (100 is 1100100) and a three-bit
   // register, 011 for R(3).
-  EXPECT_EQ(code_of(IN(p, R(3), 100, t.error_handler)), "101010" "1100100" "011");
+  // A port that the constructor refuses encodes as port 0, so a failure shows what was reported.
+  EXPECT_EQ(code_of(IN(p, R(3), 100, t.error_handler)), "101010" "1100100" "011")
+      << "reported: " << t.output.str();
   // Port 7 is 0000111 and R(5) is 101.
-  EXPECT_EQ(code_of(OUT(p, R(5), 7, t.error_handler)), "101011" "0000111" "101");
+  EXPECT_EQ(code_of(OUT(p, R(5), 7, t.error_handler)), "101011" "0000111" "101")
+      << "reported: " << t.output.str();
+  // Both ports are valid, so neither constructor has anything to report.
+  EXPECT_EQ(t.errors() + t.warnings(), 0) << "reported: " << t.output.str();
 }
 
 TEST_F(ENCODING, fixed_words_and_nop_shared_with_iem) {
@@ -122,7 +127,12 @@
   label.address = 0;
   // The branch sits at ROM index 2 and the label at 0, so the offset is -2, which is 111111111110
   // in twelve bits.
-  EXPECT_EQ(code_of(*rjmp), "1110" "111111111110");  // 0 - 2
+  // Slot and offset are checked on their own first, so a failure tells them from wrong bits.
+  EXPECT_EQ(m.rom.address_of(rjmp), 2);
+  EXPECT_EQ(rjmp->offset(), -2)  // 0 - 2
+      << "label at " << label.address << ", branch at " << m.rom.address_of(rjmp);
+  EXPECT_EQ(code_of(*rjmp), "1110" "111111111110")
+      << "encoded from offset " << rjmp->offset();
 }
 
 TEST_F(ENCODING, program_constants_are_their_own_sixteen_bits) {
